The task runner can be asked whether a task falls due within a number of seconds (`dueWithin`) and when the next one does (`nextDue`), yet no test here puts either question to it. A wrong answer around midnight, on the wrong weekday or for a row that never starts would go unnoticed, although whoever asks relies on the answer agreeing with what the runner later starts. Cover both questions: their boundaries, weekly and daily tasks, rows that never run, a refreshed snapshot, and that asking starts nothing and costs no later start.

The runner has two const questions about the future. `dueWithin(now, seconds)` tells whether a task of a kind that starts falls due in the seconds after now's, up to that many. `nextDue(now)` gives the instant of the next such task within a week, or an invalid `QDateTime`. The tests exercise starting and missing tasks, but they never look ahead, so these two answers rest on the header's comments alone.

That matters because the same facts are decided in two directions. A pass decides whether a second that has begun starts a task, while the two questions decide the same for seconds still to come. If they disagree about weekdays, kinds or midnight, the program announces something that does not happen, or stays silent before something that does. The disagreement itself is what I want the tests to catch.

The midnight test is a good example. Today it runs a pass at 23:59:58.900 on Wednesday and another at 00:00:01.100 on Thursday, and expects both weekly tasks to start. A `dueWithin` that took the weekday from `now` instead of from the second it examines would deny the Thursday task when asked at 23:59:59 on Wednesday, and the present lines would still pass. With the new lines, asking one second ahead from that instant must give true.

I prefer to put part of the checks into existing tests rather than build every case afresh. Those tests already hold the awkward rows: one without a start time, a pair on either side of midnight, and rows that never run. Asking ahead about the same rows directly before the pass that starts or ignores them puts both directions side by side. Only the general boundaries and the absence of side effects need tests of their own.

The questions take a full date and time, and the fixture's `at` only sets the clock on Wednesday. I therefore want a small helper, `day`, that builds an instant some days away from Wednesday without touching the clock. Moving the clock for each question would blur what is asked and what a later pass sees. A second helper, `nextAfter`, turns the answer of `nextDue` into text, so that a failing check shows two dates, as the existing printer for `QString` already makes strings readable.

Turning an invalid date into text gives an empty string, which is a weak way to check for "never". Where no task is due I call `nextDue` directly and check `isValid()`, because the header promises an invalid value there. The text form stays for cases with a definite instant.

The row without a start time is due at midnight, and the present test shows only that a pass within the first second of the day starts it. The new checks ask from the day before: at 23:59:59 on Tuesday, one second ahead must be true, and from noon on Tuesday the next instant must be 2026-12-09 00:00:00. A question that passed over rows lacking a start time would fail both.

For the two weekly rows around midnight I also ask about the wrong day. From 23:59:58 on Tuesday, two seconds cover Tuesday 23:59:59 and Wednesday 00:00:00. The times match both rows, but neither weekday does, so the answer must be false. From midnight on Thursday, the next task is Wednesday's of the following week, 2026-12-16 23:59:59, which is still less than a week away.

The rows that never run deserve the same treatment. One has a weekday typed in English and another is of a kind the runner does not start, both at 11:00. At present, `nextDue` could return 11:00 for them and the test would pass, since it looks only at the player, the countdown and the fields. With the new lines, ten seconds from 10:59:55 must be false and the next instant must be invalid.

That test later gives the first row a playing kind and calls `reindex`. I ask again at this point, because the questions should follow the refreshed snapshot just as the passes do. The same two questions now have to give true and 2026-12-09 11:00:00. The following check that 11:00:00 is not examined twice stays as it is, since the const questions must not affect it.

The boundaries of `dueWithin` get their own test. With a daily task at 08:00:00, nine seconds from 07:59:50 end at 07:59:59 and must give false, while ten reach the task and must give true. Asked at 08:00:00 itself, the task's second is now's and no longer counts. The hour after it ends at 09:00 on Wednesday, when the Thursday task has the right time but the wrong day, so the answer is still false.

For `nextDue` I add rows in an order that is deliberately not chronological and ask from the same instant after each one. From Wednesday 10:00 the answer moves from next Tuesday 06:00 to today 20:00 and then to today 12:00. An answer that took the first row, or always preferred weekly ones, would fail along the way. Asking at 12:00 and at 20:00 then shows that a task in now's own second is not its own successor.

The last new test pins down that looking ahead is free of effects. After a pass at 07:59:59 both questions are asked, and the player, the events, the countdown and `title5` must be untouched. The next pass must then still start the 08:00:00 task, which must still last its three seconds although the questions are repeated while it runs. The missed-tasks test gets the complementary view: what comes after 07:30 is the weekly task at 09:00, not the other kind at 08:00.

I leave two points out on purpose. A task exactly one week ahead depends on how "within a week" treats its end, which the header does not settle. The hour that summer time skips is probably handled in the passes by the class that hands out seconds, and how the questions treat it still has to be checked before a test can fix it. I also ask from whole seconds, so no check depends on how fractions are rounded.

@@ -39,6 +39,14 @@
   protected:
     // The clock at a time of day on a Wednesday, milliseconds included.
     void at(QTime time) { clock.at = QDateTime(kWednesday, time); }
+    // A time of day so many days after that Wednesday; the clock stays as it is.
+    static QDateTime day(int days, QTime time) {
+        return QDateTime(kWednesday.addDays(days), time);
+    }
+    // When the runner says the next task after an instant falls due; empty for never.
+    QString nextAfter(const QDateTime& from) const {
+        return runner.nextDue(from).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
     void add(const StationRow& row) {
         snapshot.rows.push_back(row);
         runner.reindex();
@@ -131,6 +139,8 @@
 TEST_F(Runner, ATaskLastsItsLengthInRealSecondsAndStopsItsRecording) {
     add(task(QStringLiteral("No length"), QStringLiteral("定时播放"), {}, std::nullopt,
              std::nullopt));
+    EXPECT_TRUE(runner.dueWithin(day(-1, QTime(23, 59, 59)), 1));
+    EXPECT_EQ(nextAfter(day(-1, QTime(12, 0))), QStringLiteral("2026-12-09 00:00:00"));
     at(QTime(0, 0, 0, 999));  // a row without a start time is due at midnight
     runner.startall();
     ASSERT_EQ(started(), QStringList{"http://h/No length"});
@@ -216,6 +226,12 @@
              QStringLiteral("星期三"), QTime(23, 59, 59)));
     add(task(QStringLiteral("Thursday midnight"), QStringLiteral("定时播放"),
              QStringLiteral("星期四"), QTime(0, 0, 0)));
+    // Asked ahead, each belongs to its own day too.
+    EXPECT_TRUE(runner.dueWithin(day(0, QTime(23, 59, 58)), 1));
+    EXPECT_TRUE(runner.dueWithin(day(0, QTime(23, 59, 59)), 1));
+    EXPECT_FALSE(runner.dueWithin(day(-1, QTime(23, 59, 58)), 2));  // a day early: neither
+    EXPECT_EQ(nextAfter(day(0, QTime(23, 59, 59))), QStringLiteral("2026-12-10 00:00:00"));
+    EXPECT_EQ(nextAfter(day(1, QTime(0, 0))), QStringLiteral("2026-12-16 23:59:59"));
     at(QTime(23, 59, 58, 900));
     runner.startall();
     clock.at = QDateTime(kWednesday.addDays(1), QTime(0, 0, 1, 100));
@@ -252,6 +268,9 @@
              QTime(11, 0)));
     add(task(QStringLiteral("Other kind"), QStringLiteral("定时录音"), {}, QTime(11, 0), 7,
              QStringLiteral("待机")));
+    // What never runs is not announced either.
+    EXPECT_FALSE(runner.dueWithin(day(0, QTime(10, 59, 55)), 10));
+    EXPECT_FALSE(runner.nextDue(day(0, QTime(10, 0))).isValid());
     at(QTime(11, 0));
     runner.startall();
     EXPECT_TRUE(player.calls.isEmpty());
@@ -264,9 +283,63 @@
     // A snapshot not refreshed keeps what the runner saw: a later change needs reindex.
     snapshot.rows[0].setText(Field::planType, QStringLiteral("定时播放"));
     runner.reindex();
+    EXPECT_TRUE(runner.dueWithin(day(0, QTime(10, 59, 55)), 10));
+    EXPECT_EQ(nextAfter(day(0, QTime(10, 0))), QStringLiteral("2026-12-09 11:00:00"));
     at(QTime(11, 0, 0));  // the same second again: not examined twice
     runner.startall();
     EXPECT_TRUE(player.calls.isEmpty());
+}
+
+TEST_F(Runner, DueWithinLooksAtTheSecondsAfterNowsUpToTheNumberGiven) {
+    add(task(QStringLiteral("Thursday"), QStringLiteral("播放并录音"), QStringLiteral("星期四"),
+             QTime(9, 0)));
+    add(task(QStringLiteral("Daily"), QStringLiteral("定时播放"), {}, QTime(8, 0)));
+    EXPECT_FALSE(runner.dueWithin(day(0, QTime(7, 59, 50)), 9));
+    EXPECT_TRUE(runner.dueWithin(day(0, QTime(7, 59, 50)), 10));  // the last second counts
+    // Now's own second does not count, and 9:00 on a Wednesday is not Thursday's.
+    EXPECT_FALSE(runner.dueWithin(day(0, QTime(8, 0)), 3600));
+    EXPECT_FALSE(runner.dueWithin(day(0, QTime(8, 59, 30)), 60));
+    EXPECT_TRUE(runner.dueWithin(day(1, QTime(8, 59, 30)), 60));
+}
+
+TEST_F(Runner, NextDueIsTheSoonestTaskWhateverTheOrderOfTheRows) {
+    const QDateTime from = day(0, QTime(10, 0));
+    EXPECT_FALSE(runner.nextDue(from).isValid());  // no task at all
+    add(task(QStringLiteral("Tuesday"), QStringLiteral("定时播放"), QStringLiteral("星期二"),
+             QTime(6, 0)));
+    EXPECT_EQ(nextAfter(from), QStringLiteral("2026-12-15 06:00:00"));
+    add(task(QStringLiteral("Evening"), QStringLiteral("定时播放"), {}, QTime(20, 0)));
+    EXPECT_EQ(nextAfter(from), QStringLiteral("2026-12-09 20:00:00"));
+    add(task(QStringLiteral("Wednesday"), QStringLiteral("播放并录音"), QStringLiteral("星期三"),
+             QTime(12, 0)));
+    EXPECT_EQ(nextAfter(from), QStringLiteral("2026-12-09 12:00:00"));
+
+    // Asked in a task's own second, the answer is the one after it.
+    EXPECT_EQ(nextAfter(day(0, QTime(12, 0))), QStringLiteral("2026-12-09 20:00:00"));
+    EXPECT_EQ(nextAfter(day(0, QTime(20, 0))), QStringLiteral("2026-12-10 20:00:00"));
+    EXPECT_EQ(nextAfter(day(5, QTime(20, 0))), QStringLiteral("2026-12-15 06:00:00"));
+}
+
+TEST_F(Runner, AskingAheadStartsNothingAndTakesNoSecondFromThePasses) {
+    add(task(QStringLiteral("Soon"), QStringLiteral("定时播放"), {}, QTime(8, 0), 3));
+    add(task(QStringLiteral("Then"), QStringLiteral("定时播放"), {}, QTime(8, 30)));
+    at(QTime(7, 59, 59));
+    runner.startall();
+    EXPECT_TRUE(runner.dueWithin(clock.at, 5));
+    EXPECT_EQ(nextAfter(clock.at), QStringLiteral("2026-12-09 08:00:00"));
+    EXPECT_TRUE(player.calls.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(countdownOn);
+    EXPECT_TRUE(fields.title5.isEmpty());
+
+    clock.advanceMsecs(1000);
+    runner.startall();
+    EXPECT_EQ(started(), QStringList{"http://h/Soon"});
+    // Asked while a task runs: the answer is the later one, and the length stays.
+    EXPECT_FALSE(runner.dueWithin(clock.at, 60));
+    EXPECT_EQ(nextAfter(clock.at), QStringLiteral("2026-12-09 08:30:00"));
+    EXPECT_EQ(ticksUntilEnd(100), 3);
+    EXPECT_EQ(started(), QStringList{"http://h/Soon"});
 }
 
 TEST_F(Runner, OfflineAtTheStartSecondShowsTheMessageUnderEachKindsTitle) {
@@ -435,6 +508,11 @@
         runner.missedBetween(QDateTime(kWednesday, QTime(9, 0)), QDateTime(kWednesday, QTime(9, 0)))
             .isEmpty());
 
+    // Ahead instead of back: after the daily task at 7:30 comes the weekly one at 9:00, not the
+    // other kind at 8:00; after that, the daily one again.
+    EXPECT_EQ(nextAfter(day(0, QTime(7, 30))), QStringLiteral("2026-12-09 09:00:00"));
+    EXPECT_EQ(nextAfter(day(0, QTime(12, 0))), QStringLiteral("2026-12-10 07:30:00"));
+
     // The computer slept from 8:59 to 9:30: the weekly task does not start, and the user is told.
     at(QTime(8, 59));
     runner.startall();
